The test for what a certificate print leaves in the database runs a guide, a certificate and an additional certificate over the same two orders with the same document number. The additional certificate expects exactly the marks and key 0 rows that the certificate before it left, so it passes even if its print writes neither.

Each of the three cases should fail when its own print does not fill key 0 or mark the batches. Printing the same orders again as another document, which should replace the earlier marks, still needs to be checked, now including the document number.

The test prints orders 10001 and 10002 three times in one loop, with document choices 0, 1 and 2. After each print it reads key 0 of CLAUSULA_IN and the marks in LOTE_ENTRADA. The only thing the loop sets up before a print is the batch with CODIGO_SIF 2468, which gets type X and number 5. The five batches of inspection number 1234 keep whatever the previous case wrote on them.

That matters because the expected values hardly differ between cases. The guide expects type G, and both certificates expect type C. All three type 77 into edNumeroDocumento, and all three expect key 0 to hold 1 and 2. The second and third cases therefore expect identical database contents, down to the last column.

Take the third case and suppose the additional certificate printed its pages but marked nothing. Under the present lines the certificate has already left C and 77 on the five batches, so the grouped query returns 1234, C, 77, 5 and 2468, X, 5, 1. That is exactly what the third case expects, and the count of marked batches is still 6. The test passes although the behaviour it is named after is gone.

Key 0 has the same problem one case earlier. Once the guide has run, rows 1 and 2 are in the table, and the next two cases choose the same orders. If a later print did not touch key 0 at all, the query would still give 1 and 2. Only the first case really shows that a print fills it, assuming the table did not already hold those rows.

The smallest remedy would be to give each case its own document number. That alone would expose a third print that marks nothing, because the batches would still say 78 where 79 is expected. It would do nothing for key 0, though, and a case would still start from marks that belong to another case. I want each case to begin from a state that cannot satisfy its own checks, and to assert that this state is really there.

For key 0 I considered deleting its rows before every case. That would lose something the loop covers today: a print has to replace the rows an earlier one left, not add to them. Printing a different order first keeps that covered. Order 10004 prints with this layout without any set-up, and afterwards key 0 should hold its key and neither 1 nor 2. The real print then has to remove that row and write its own two, because the check compares the whole list.

The preparatory print probably marks the batches of order 10004 as well, so the unmarking has to come after it. I clear TIPO_DOCUMENTO on every batch and then put X and 5 back on the contracted plant's batch. I leave NUMERO_DOCUMENTO alone on purpose. The test already treats a batch as marked when its type is not null, and with a distinct number per case an old number cannot pass for a new one. Whether that column accepts null is then a question I do not have to answer.

Before the print under test, two assertions pin the starting point. Key 0 contains neither 1 nor 2, and the only marked group in the table is 2468, X, 5, 1. If the preparation ever stopped working, the case would stop there and not quietly go back to checking leftovers.

With the new lines, the broken additional certificate from my example gives a different result. The five batches have a null type when its print starts and still have one afterwards, while the case expects 1234, C, 79, 5. The comparison fails in that case, and SCOPED_TRACE names it. A correct print writes C and 79 on those five batches and leaves the 2468 batch as it was, so the case passes.

Unmarking between cases has a cost. Today the loop does show, as a side effect, that a certificate overwrites the G of a guide printed before it. Once every case starts clean, that transition would no longer be exercised. I do not want to trade one gap for another, so it gets its own test, AReprintReplacesTheMarksOfTheEarlierDocument, which prints the guide, the certificate and the additional certificate in a row with no unmarking in between.

In that test the carried-over state is the point, so the numbers 77, 78 and 79 matter. From the guide to the certificate both type and number have to change. From the certificate to the additional certificate the type stays C and only the number moves from 78 to 79, which the present loop cannot observe because every case uses 77. I expect this to hold, since the marking already replaces the type and writes the number typed on the form. An ASSERT on each print is right here, because a later step means little if an earlier one failed.

The last check in the loop counts every batch with a type and expects 6. It is meant to show that batches of orders outside the print stay as they were, but a bare count would accept six marks on the wrong batches. Grouping the marked batches by inspection number, type and number over the whole table gives the same two rows as the query limited to the printed orders: five plus one, which is the same total of 6. Comparing those rows is stricter than comparing the count and needs no new knowledge about the sample data.

Both tests need the same queries and the same expected rows, so I put the SQL into constants beside the export names and build the expected rows in marksOf from the type and the number. The contracted plant's row is a constant too, because it is both the starting state and half of the final one. The query text for the printed orders stays as it is, so what it selects does not change.

None of this touches the program; it only changes what the tests can notice. The price is one extra print per case in the loop and three prints in the new test. That seems fair for a check that can actually fail for each kind of document.

@@ -26,6 +26,36 @@
 const QString kCrestvaleGuia = QStringLiteral("ex_ImpressaoGuiaTransitoCrestvale");
 const QString kTonderim = QStringLiteral("ex_impressao_certificado_sanitario_tonderim");
 const QString kRavelo = QStringLiteral("ex_impressao_certificado_sanitario_ravelo");
+
+// Gives the batch of the contracted plant a document of its own, which no print may change.
+const QString kMarkContractedBatch =
+    QStringLiteral("UPDATE ORVEK_PCP.LOTE_ENTRADA SET TIPO_DOCUMENTO = 'X', "
+                   "NUMERO_DOCUMENTO = 5 WHERE CODIGO_SIF = '2468'");
+// The batches of orders 10001 and 10002, counted by inspection number and document.
+const QString kBatchesOfTheTwoOrders = QStringLiteral(
+    "SELECT LE.CODIGO_SIF, LE.TIPO_DOCUMENTO, LE.NUMERO_DOCUMENTO, COUNT(*) "
+    "FROM ORVEK_PCP.LOTE_ENTRADA LE, ORVEK_VEN.ITEM_PEDIDO_LOTE IPL, "
+    "ORVEK_VEN.ITEM_PEDIDO IP WHERE IPL.ID_ITEM_PEDIDO_LOTE = "
+    "LE.ID_ITEM_PEDIDO_LOTE AND IP.SEQUENCIAL_ITEM_PEDIDO = "
+    "IPL.SEQUENCIAL_ITEM_PEDIDO AND IP.SEQUENCIAL_PEDIDO IN (1, 2) GROUP BY "
+    "LE.CODIGO_SIF, LE.TIPO_DOCUMENTO, LE.NUMERO_DOCUMENTO ORDER BY 1");
+// The marked batches of all orders, counted the same way.
+const QString kMarkedBatches = QStringLiteral(
+    "SELECT CODIGO_SIF, TIPO_DOCUMENTO, NUMERO_DOCUMENTO, COUNT(*) "
+    "FROM ORVEK_PCP.LOTE_ENTRADA WHERE TIPO_DOCUMENTO IS NOT NULL GROUP BY "
+    "CODIGO_SIF, TIPO_DOCUMENTO, NUMERO_DOCUMENTO ORDER BY 1");
+
+// What kMarkContractedBatch leaves, as the two queries above give it.
+const QStringList kContractedMark = {QStringLiteral("2468"), QStringLiteral("X"),
+                                     QStringLiteral("5"), QStringLiteral("1")};
+
+// The marks once orders 10001 and 10002 are printed as document `numero` of type `tipo`: on the
+// five batches of the company's inspection number, not on the contracted plant's.
+std::vector<QStringList> marksOf(const char* tipo, int numero) {
+    const QStringList company = {QStringLiteral("1234"), QString::fromLatin1(tipo),
+                                 QString::number(numero), QStringLiteral("5")};
+    return std::vector<QStringList>{company, kContractedMark};
+}
 
 struct GoldenCase {
     const char* golden;
@@ -119,45 +149,67 @@
         const char* name;
         int document;
         const char* tipo;
+        int numero;
     };
     const Case cases[] = {
-        {"guide", 0, "G"},
-        {"certificate", 1, "C"},
-        {"additional certificate", 2, "C"},
+        {"guide", 0, "G", 77},
+        {"certificate", 1, "C", 78},
+        {"additional certificate", 2, "C", 79},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A batch of the contracted plant keeps the document it had.
-        execute(
-            QStringLiteral("UPDATE ORVEK_PCP.LOTE_ENTRADA SET TIPO_DOCUMENTO = 'X', "
-                           "NUMERO_DOCUMENTO = 5 WHERE CODIGO_SIF = '2468'"));
+        // Nothing the case before left may pass for this one's: another order's print takes
+        // key 0, and then no batch is marked but the contracted plant's, which keeps the
+        // document it had.
+        ASSERT_EQ(print(kCrestvale, {10004}), ORVEK_OK);
+        execute(QStringLiteral("UPDATE ORVEK_PCP.LOTE_ENTRADA SET TIPO_DOCUMENTO = NULL"));
+        execute(kMarkContractedBatch);
+        ASSERT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM ORVEK.CLAUSULA_IN WHERE CHAVE = 0 "
+                                      "AND NUMERO IN (1, 2)"))
+                      .at(0)
+                      .at(0),
+                  QStringLiteral("0"));
+        ASSERT_EQ(rows(kMarkedBatches), (std::vector<QStringList>{kContractedMark}));
         ASSERT_EQ(print(kCrestvale, {10001, 10002},
                         [&](Controls& controls) {
                             controls.AdrockRadioGroup1->SetItemIndex(c.document);
-                            controls.edNumeroDocumento->SetValue(77);
+                            controls.edNumeroDocumento->SetValue(c.numero);
                         }),
                   ORVEK_OK);
         EXPECT_EQ(rows(QStringLiteral("SELECT NUMERO FROM ORVEK.CLAUSULA_IN WHERE CHAVE = 0 "
                                       "ORDER BY NUMERO")),
                   (std::vector<QStringList>{{QStringLiteral("1")}, {QStringLiteral("2")}}));
-        const QString tipo = QString::fromLatin1(c.tipo);
-        EXPECT_EQ(rows(QStringLiteral(
-                      "SELECT LE.CODIGO_SIF, LE.TIPO_DOCUMENTO, LE.NUMERO_DOCUMENTO, COUNT(*) "
-                      "FROM ORVEK_PCP.LOTE_ENTRADA LE, ORVEK_VEN.ITEM_PEDIDO_LOTE IPL, "
-                      "ORVEK_VEN.ITEM_PEDIDO IP WHERE IPL.ID_ITEM_PEDIDO_LOTE = "
-                      "LE.ID_ITEM_PEDIDO_LOTE AND IP.SEQUENCIAL_ITEM_PEDIDO = "
-                      "IPL.SEQUENCIAL_ITEM_PEDIDO AND IP.SEQUENCIAL_PEDIDO IN (1, 2) GROUP BY "
-                      "LE.CODIGO_SIF, LE.TIPO_DOCUMENTO, LE.NUMERO_DOCUMENTO ORDER BY 1")),
-                  (std::vector<QStringList>{
-                      {QStringLiteral("1234"), tipo, QStringLiteral("77"), QStringLiteral("5")},
-                      {QStringLiteral("2468"), QStringLiteral("X"), QStringLiteral("5"),
-                       QStringLiteral("1")}}));
-        // Batches of orders outside the print stay as they were.
-        EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM ORVEK_PCP.LOTE_ENTRADA WHERE "
-                                      "TIPO_DOCUMENTO IS NOT NULL"))
-                      .at(0)
-                      .at(0),
-                  QStringLiteral("6"));
+        EXPECT_EQ(rows(kBatchesOfTheTwoOrders), marksOf(c.tipo, c.numero));
+        // Batches of orders outside the print stay as they were: the marks are the same ones
+        // over all orders.
+        EXPECT_EQ(rows(kMarkedBatches), marksOf(c.tipo, c.numero));
+    }
+}
+
+TEST_F(CertificatePrint, AReprintReplacesTheMarksOfTheEarlierDocument) {
+    // The same orders printed three times in a row, nothing unmarked in between: the second
+    // print changes type and number, the third the number alone.
+    struct Step {
+        const char* name;
+        int document;
+        const char* tipo;
+        int numero;
+    };
+    const Step steps[] = {
+        {"guide first", 0, "G", 77},
+        {"certificate over the guide", 1, "C", 78},
+        {"additional certificate over the certificate", 2, "C", 79},
+    };
+    execute(kMarkContractedBatch);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(print(kCrestvale, {10001, 10002},
+                        [&](Controls& controls) {
+                            controls.AdrockRadioGroup1->SetItemIndex(step.document);
+                            controls.edNumeroDocumento->SetValue(step.numero);
+                        }),
+                  ORVEK_OK);
+        EXPECT_EQ(rows(kBatchesOfTheTwoOrders), marksOf(step.tipo, step.numero));
     }
 }
 
